When the rest search for a table entry fails from the circuit's operating point, `restTables` gives up at once: the entry keeps the circuit's point, counts as unconverged, and passes a one-step output on to the next block. The rests found for the same block and rate at other control positions, or for block 3 at the other Gain positions' inputs, go unused. Such an entry should get a second search starting from the nearest of those rests. Only entries that still fail should count as unconverged and keep the circuit's point. Entries whose first search succeeds must come out unchanged.

`restEntry` makes a single call to `networkRest` for each table entry. If that call does not converge, it increments `f.unconverged`, configures a `NetworkBlock` from the untouched entry and returns `b.step(input)`. So one failed search has two effects: the entry stays at the circuit's operating point, and the output handed to the next block is what the block gives after one step from that point, not a resting output.

The search behind `networkRest` is a Newton iteration from the table's entry, followed by a quarter of a second of constant input and another Newton attempt. Both attempts depend on the same starting states. If the circuit's point is a bad start for one trained network, nothing else is tried, although the same job has probably just found good rests for the positions on either side.

Those rests are natural second starts. Blocks 1 and 2 go through 17 Gain positions at one rate, and block 4 goes through all its tone positions on a single input `y3`. The states at rest should vary only moderately between neighbouring positions, so a neighbour's rest is probably near the one I am looking for. It is already a rest of a trained network, which the circuit's point is not.

Block 3 has one entry per rate, so it has no neighbouring position in its file. However, `restBlock3` already rests it on every finite input in `inputs` to measure the spread over Gain, and then discards the states. I keep those results in `overGain` and use the one nearest to `kRestGain` when the stored entry's own search fails.

A single upward pass that remembers the previous rest would be smaller, but it could never help position 0, and a run of failures at the low end would have no start at all. I therefore search every position from the circuit's point first and return to the failures afterwards. `nearestRest` looks outwards from the failed place and takes the lower position when two are equally near, so the choice is deterministic.

Raising the iteration limit or lengthening the settling time is the other obvious option. Both belong to the shared search, and both keep the same start. Always starting from a neighbour is also possible, but it could alter the last digits of entries that converge today. With a second search only on failure, an entry that converges at once is found with the same call as before.

`networkRest` has no parameter for a start, because it reads the entry from the file. `networkRestFrom` therefore writes the start's states into the entry, runs the search and puts the old states back whatever the outcome. It swaps only the states. The ports and currents stay in place because, in the network block, a current the network does not produce keeps its stored value, and that value should remain this position's own and not a neighbour's.

Restoring the states before `restEntry` continues matters for two reasons. `before` points into the table, so `f.moved` would otherwise measure the distance from the neighbour's rest instead of the circuit's point. The failure path also configures its block from the table, so its single step must start from the circuit's states again. The save covers just this rate's states and not the whole table, since jobs for other rates can be writing their own entries in the same plain file or in block 4's file at the same time.

Take block 1 at some rate where position 5 fails and positions 4 and 6 converge. At present `f.unconverged` goes up by one, position 5 keeps the circuit's point, and block 2 receives the one-step output as `y1`. With the second search, position 5 starts from position 4's states. If that converges, the count stays at zero, the entry holds the rest, and block 2's position 5 rests on `rest.output`. If it fails, the count is one and the table and the output are what they are now.

Take block 3 with a failure at Gain 8 and rests found for Gains 7 and 9. Today the function returns one step from the circuit's point and counts one failure. With the change, the second search runs at the input of Gain 8 but starts from the states found for Gain 7. Only the start comes from the other Gain position, so the header's promise that block 3 rests on the default program's Gain position still holds.

Counting has to move out of `restEntry`, because a failed first search no longer settles the matter. `retryEntry` does it after the second search, or straight away when there is no usable start. Positions that are not built, and rates the table lacks, still give NaN and are not counted. `EntryRest::built` carries that distinction, because a NaN output alone cannot separate a missing position from a failed search.

If no position converges, `nearestRest` returns null and every built entry is counted once, as now. A NaN input, which block 2 gets if block 1 is not built at that position, is counted without a second search that could not succeed. Rests recovered during the second pass may serve later failures. For block 4, distance is measured in the tone index, so a neighbour in the index may occasionally have quite different controls; a poor start there costs only a second failed attempt.

`restGainBlocks` now rests all Gain positions of block 1 before block 2 begins, because block 2's input should be the final output of block 1, including any recovered one. The entries of different positions do not affect one another in the first search, so handling them block by block gives the same results when nothing fails. The block 3 spread still uses only the direct searches over Gain.

A test should use a small file in which one position's circuit entry is a start that fails while its neighbour's rest works, and check the stored states, the count and the output passed on. A second case with a network that has no rest should find its entry bit for bit as it was and a count of one. A third should compare a set that converges everywhere against direct `networkRest` calls, to show that nothing else moves.

@@ -30,32 +30,107 @@
     double moved[4] = {0, 0, 0, 0};
 };
 
+/// One table entry after its search.
+template <class Model>
+struct EntryRest
+{
+    bool built = false;             ///< false for a position not built or a rate the table lacks
+    double output = std::nan("");   ///< the resting output (the circuit's when the search failed)
+    NetworkRest<Model> rest;        ///< not converged: the entry keeps the circuit's point
+};
+
+/// networkRest searched from the states of `start` instead of the table's own. The entry holds
+/// them only during the search; its other values, and the entries of other rates (which other jobs
+/// may be writing), are not touched.
+template <class Model>
+NetworkRest<Model> networkRestFrom(const NetworkRest<Model>& start, BlockFileData& file, unsigned index, double rate,
+                                   double input)
+{
+    constexpr int NV = Model::Traits::NV, NI = Model::Traits::NI, NX = Model::Traits::NX;
+    double* states = tableEntry<Model>(file.positions[index].table, rate) + 1 + NV + NI;
+    const std::vector<double> kept(states, states + NX);
+    std::copy_n(start.x.data(), NX, states);
+    const NetworkRest<Model> rest = networkRest<Model>(file, index, rate, input);
+    std::copy(kept.begin(), kept.end(), states);
+    return rest;
+}
+
 /// Rests position `index` of `file` at `rate` with `input` and stores it; the distance it moved
-/// from the circuit's point goes into `moved`. Returns the resting output (the circuit's when the
-/// search fails, which leaves the entry as it was; NaN for a position not built or a rate the
-/// table lacks).
-template <class Model>
-double restEntry(BlockFileData& file, unsigned index, double rate, double input, RateFindings& f, int block)
-{
+/// from the circuit's point goes into `moved`. The search begins at the circuit's point, or at
+/// `start` when given. A failed search leaves the entry as it was.
+template <class Model>
+EntryRest<Model> restEntry(BlockFileData& file, unsigned index, double rate, double input, RateFindings& f, int block,
+                           const NetworkRest<Model>* start = nullptr)
+{
+    EntryRest<Model> found;
     if (file.positions[index].nets.empty()) // not built (a sample)
-        return std::nan("");
+        return found;
     std::vector<double>& table = file.positions[index].table;
     const double* before = tableEntry<Model>(table, rate);
     if (before == nullptr)
-        return std::nan("");
-    const NetworkRest<Model> rest = networkRest<Model>(file, index, rate, input);
+        return found;
+    found.built = true;
+    found.rest = start == nullptr ? networkRest<Model>(file, index, rate, input)
+                                  : networkRestFrom<Model>(*start, file, index, rate, input);
+    const NetworkRest<Model>& rest = found.rest;
     if (!rest.converged)
     {
-        ++f.unconverged;
         NetworkBlock<Model> b;
         b.configure(file, index, rate);
-        return b.step(input);
+        found.output = b.step(input);
+        return found;
     }
     constexpr int NV = Model::Traits::NV, NI = Model::Traits::NI;
     for (int c = 0; c < Model::Traits::NX; ++c)
         f.moved[block - 1] = std::max(f.moved[block - 1], std::fabs(rest.x[c] - before[1 + NV + NI + c]));
     storeRest(table, rate, rest);
-    return rest.output;
+    found.output = rest.output;
+    return found;
+}
+
+/// The converged rest nearest to `place` in `around`, the lower of two as near; null when none is.
+template <class Model>
+const NetworkRest<Model>* nearestRest(const std::vector<EntryRest<Model>>& around, unsigned place)
+{
+    const int count = static_cast<int>(around.size()), at = static_cast<int>(place);
+    for (int d = 1; d < count; ++d)
+        for (int n : {at - d, at + d})
+            if (n >= 0 && n < count && around[static_cast<std::size_t>(n)].rest.converged)
+                return &around[static_cast<std::size_t>(n)].rest;
+    return nullptr;
+}
+
+/// Searches an entry whose first search failed again, from `start` (null: no second search), and
+/// counts it when it stays at the circuit's point.
+template <class Model>
+void retryEntry(EntryRest<Model>& entry, const NetworkRest<Model>* start, BlockFileData& file, unsigned index,
+                double rate, double input, RateFindings& f, int block)
+{
+    if (!entry.built || entry.rest.converged)
+        return;
+    if (start != nullptr && std::isfinite(input))
+        entry = restEntry<Model>(file, index, rate, input, f, block, start);
+    if (!entry.rest.converged)
+        ++f.unconverged;
+}
+
+/// Rests the positions of `file` at `rate`, position n with `inputs[n]`: each from the circuit's
+/// point, then the failed ones from the nearest position that rests. Gives their outputs (NaN for
+/// a position not built or a rate the table lacks).
+template <class Model>
+std::vector<double> restPositions(BlockFileData& file, double rate, const std::vector<double>& inputs, RateFindings& f,
+                                  int block)
+{
+    std::vector<EntryRest<Model>> found(inputs.size());
+    for (unsigned n = 0; n < inputs.size(); ++n)
+        found[n] = restEntry<Model>(file, n, rate, inputs[n], f, block);
+    std::vector<double> outputs(inputs.size());
+    for (unsigned n = 0; n < inputs.size(); ++n)
+    {
+        retryEntry<Model>(found[n], nearestRest<Model>(found, n), file, n, rate, inputs[n], f, block);
+        outputs[n] = found[n].output;
+    }
+    return outputs;
 }
 
 /// Blocks 1 and 2 at `rate`, every Gain position, in the rate's own files and in the plain ones
@@ -68,16 +143,16 @@
     std::vector<double> played(kGains, built2 ? std::nan("") : files.circuitRest[k][1]);
     const int own = std::max(0, indexOf(files.gainRates, rate));
     for (int file : own == 0 ? std::vector<int>{0} : std::vector<int>{0, own})
-        for (unsigned g = 0; g < kGains; ++g)
-        {
-            const auto index = static_cast<std::size_t>(file);
-            const double y1 =
-                built1 ? restEntry<Block1Circuit>((*files.block1)[index], g, rate, 0.0, f, 1) : files.circuitRest[k][0];
-            const double y2 =
-                built2 ? restEntry<Block2Circuit>((*files.block2)[index], g, rate, y1, f, 2) : files.circuitRest[k][1];
-            if (file == own)
-                played[g] = y2;
-        }
+    {
+        const auto index = static_cast<std::size_t>(file);
+        std::vector<double> y(kGains, built1 ? 0.0 : files.circuitRest[k][0]);
+        if (built1)
+            y = restPositions<Block1Circuit>((*files.block1)[index], rate, y, f, 1);
+        if (built2)
+            y = restPositions<Block2Circuit>((*files.block2)[index], rate, y, f, 2);
+        if (built2 && file == own)
+            played = y;
+    }
     return played;
 }
 
@@ -91,11 +166,13 @@
         return files.circuitRest[k][2];
     BlockFileData& file = (*files.block3)[static_cast<std::size_t>(own)];
     double lo = HUGE_VAL, hi = -HUGE_VAL;
+    std::vector<EntryRest<Block3Circuit>> overGain(kGains);
     for (unsigned g = 0; g < kGains; ++g)
     {
         if (!std::isfinite(inputs[g])) // block 2 not built at this position (a sample)
             continue;
         const NetworkRest<Block3Circuit> rest = networkRest<Block3Circuit>(file, 0, rate, inputs[g]);
+        overGain[g].rest = rest;
         if (rest.converged)
         {
             lo = std::min(lo, rest.output);
@@ -112,7 +189,10 @@
     f.inputSpread = in1 > in0 ? in1 - in0 : 0.0;
     f.outputSpread = hi > lo ? hi - lo : 0.0;
     const double input = std::isfinite(inputs[kRestGain]) ? inputs[kRestGain] : files.circuitRest[k][1];
-    return restEntry<Block3Circuit>(file, 0, rate, input, f, 3);
+    // One entry only, so a second search starts from the rest on another Gain position's input.
+    EntryRest<Block3Circuit> found = restEntry<Block3Circuit>(file, 0, rate, input, f, 3);
+    retryEntry<Block3Circuit>(found, nearestRest<Block3Circuit>(overGain, kRestGain), file, 0, rate, input, f, 3);
+    return found.output;
 }
 
 } // namespace
@@ -130,8 +210,8 @@
                             const std::vector<double> y2 = restGainBlocks(files, rate, k, f);
                             const double y3 = restBlock3(files, rate, k, y2, f);
                             if (files.block4 != nullptr)
-                                for (unsigned t = 0; t < files.block4->positions.size(); ++t)
-                                    restEntry<Block4Circuit>(*files.block4, t, rate, y3, f, 4);
+                                restPositions<Block4Circuit>(
+                                    *files.block4, rate, std::vector<double>(files.block4->positions.size(), y3), f, 4);
                             std::lock_guard<std::mutex> guard(lock);
                             report.unconverged += f.unconverged;
                             if (f.outputSpread > report.block3OutputSpread)
